A report source restricted to a null key misses rows whose text field holds an empty text in the file, although the same source gives those values to the report as null. Such rows should appear next to the true nulls. Restrictions also read more than they need. A key that the field's type can never give, such as a number against a date field, should put the source at eof without reading the file, and a text key on a Boolean or date field should skip rows where that field is null. If a read cannot be started, the source should stand at eof.

`first()` applies a restriction twice. For most field types it adds a WHERE condition to the SELECT, and `inView()` then compares each row that arrives, after converting it with `toReportValue`. The second check decides what the report sees, but it can only drop rows. A row that the SQL condition excludes never reaches `inView()`, so a condition that is too narrow loses data silently.

That happens with a null key. The present condition is the quoted column followed by `IS ?`, with a null parameter, and it holds only where the column is NULL in SQLite. `ForwardQuery::value`, however, documents that an empty text is read as null. A row that stores an empty text therefore has a null field as far as the report is concerned, and `inView()` would accept it, but SQL has already left it out.

Take a String field and three rows that store NULL, an empty text and "100". Restricted to a null key, the present query returns only the first row. Without any WHERE clause, `inView()` would keep the first two. With the new condition, the column `IS NULL` or equals the empty text, so the query returns the first two rows and both pass the check. The key "100" gives the third row under either version.

The empty text has to be accepted for numeric fields too. SQLite does not enforce column types, so such a column can hold an empty text, and the comment on `ForwardQuery::value` makes no exception by type. The extra comparison does no harm where no such value exists, because a number never equals a text in SQLite.

I could drop the SQL condition for null keys and let `inView()` do all the work. That would be correct, but every null master key would then hand the whole table to the report layer, and this class is meant for tables too big to load. Testing the column's length instead would also find both kinds of row, but it would stop SQLite from using an index on the field. Two plain comparisons on the column leave that choice to SQLite.

The second weakness is reading for nothing. `toReportValue` gives numbers for numeric fields and texts for texts, Booleans and dates, and `inView()` requires the kind to agree as well as the content. The field's type alone therefore rules out some keys. With the number 5 on a Date field, the present code adds no WHERE clause, fetches every row in order and rejects each one. The new code sees that a date field never gives a number and stops at eof before it builds any SQL.

The same test settles three more cases. A text key on a numeric field cannot match, since the text "5" is not the number 5 here. An empty text key cannot match either, because a field gives null in its place. On a Boolean field, only the texts "True" and "False" can occur. I compare those two exactly, with their case, because the comparison of report values is exact too, and accepting "true" would change the result.

For dates I do not check that the text is a real calendar day. A damaged day count might still produce some text, and a master row could carry the same text as its key. Declaring that key impossible could lose a match that works today, so any non-empty text stays possible for a Date field and is checked row by row.

Booleans and dates stay outside direct comparison in SQL, as they are now. The file may keep them in another form than the text the report gets, and guessing that form would risk losing rows, which is the very fault being mended. One narrowing is still safe: a NULL column can never give a text, so a text key can require `IS NOT NULL`. With a null key on these two types, I keep reading every row, because a stored value that is no valid date might also be read as null.

The decision and the condition go into small functions in the anonymous namespace, since they depend only on the field and the key and need no new member of the class. The condition carries its parameter as an optional value. That replaces the search for a question mark in the finished SQL, which infers from the text something the code already knows. The parameter is now never null, so a plain `=` suffices where `IS` was needed before.

`first()` now begins by closing the previous read and setting `eof_` to true. The early return needs this, because the source may stand on a row of an earlier restriction. It also helps when `open()` throws: today `eof_` keeps its old value, which may claim a current row although the read has ended. One consequence is that an impossible key no longer touches the file, so a table deleted in the meantime goes unnoticed until a later read. I accept that, because the answer does not depend on the file.

A test should write NULL and an empty text into a text column directly through SQLite, since posting through the dataset turns an empty text into null, and then expect both rows for a null key, in the index order. It should also try a number on a Date field, a text on a numeric field and an empty text key, each ending at eof, followed by `clearRestriction()` to show that all rows return. A Boolean field with "True", "False" and null keys would pin down that its results stay the same.

@@ -2,8 +2,11 @@
 #include "report/TableSource.h"
 
 #include <cassert>
+#include <optional>
 
+#include "db/schema.h"
 #include "db/table.h"
+#include "db/value.h"
 #include "report/DatasetSource.h"
 #include "text/polish.h"
 
@@ -13,6 +16,36 @@
 
 // A field name as an SQL identifier (field names hold no double quotes).
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Whether a field of the type can give the report a value equal to the key. Numeric fields give numbers, the
+// others give texts; an empty text is given as null, and a field of any type can be null.
+bool CanGive(db::FieldType type, const Value& key) {
+  if (key.isNull()) return true;
+  if (db::isNumericType(type)) return key.isNumber();
+  if (!key.isText() || key.text().empty()) return false;
+  return type != db::FieldType::Boolean || key.text() == "True" || key.text() == "False";
+}
+
+// The part of a restriction that SQL can check; the rows it lets through are still checked one by one.
+struct Condition {
+  std::string sql;                 // empty: every row is read
+  std::optional<db::Value> param;  // the value of its "?"
+};
+
+// The condition for a key that the field can give.
+Condition ConditionFor(const db::FieldDef& field, const Value& key) {
+  const std::string column = Quoted(field.name);
+  // The file may keep Booleans and dates in another form than the report gets, so SQL does not compare them;
+  // it only leaves out the nulls, which never give a text.
+  if (field.type == db::FieldType::Boolean || field.type == db::FieldType::Date) {
+    if (key.isNull()) return {};
+    return {column + " IS NOT NULL", std::nullopt};
+  }
+  // An empty text in the file is read as null, so a null key takes both.
+  if (key.isNull()) return {"(" + column + " IS NULL OR " + column + " = '')", std::nullopt};
+  if (key.isText()) return {column + " = ?", db::Value(key.text())};
+  return {column + " = ?", db::Value(key.number())};
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
 }
 
 // A negative restrictField_ lets every row through. Otherwise kind and content must both agree:
-// the text "5" does not match the number 5.
+// the text "5" does not match the number 5. An empty text of the file comes as null and matches a null key.
 bool TableSource::inView() const {
   return restrictField_ < 0 || toReportValue(q_.value(restrictField_)) == restrictKey_;
 }
@@ -66,21 +99,21 @@
 }
 
 void TableSource::first() {
+  // The old read ends here, so a read that cannot be started leaves the source at eof.
+  q_.close();
+  eof_ = true;
+  // The key narrows the read in SQL as far as the stored values allow; the rows are still checked one by one
+  // as DatasetSource checks them.
+  Condition condition;
+  if (restrictField_ >= 0) {
+    const db::FieldDef& field = def_.fields[static_cast<std::size_t>(restrictField_)];
+    if (!CanGive(field.type, restrictKey_)) return;
+    condition = ConditionFor(field, restrictKey_);
+  }
   std::string sql = "SELECT * FROM " + table_;
-  // The key narrows the read in SQL where the stored value compares as the report's value does; the rows are
-  // still checked one by one as DatasetSource checks them.
-  db::Value key;
-  if (restrictField_ >= 0) {
-    const db::FieldType type = def_.fields[static_cast<std::size_t>(restrictField_)].type;
-    if (type != db::FieldType::Boolean && type != db::FieldType::Date) {
-      // IS, unlike =, holds between two nulls; with = a null parameter would match no row.
-      sql += " WHERE " + Quoted(def_.fields[static_cast<std::size_t>(restrictField_)].name) + " IS ?";
-      if (restrictKey_.isText()) key = db::Value(restrictKey_.text());
-      else if (restrictKey_.isNumber()) key = db::Value(restrictKey_.number());
-    }
-  }
+  if (!condition.sql.empty()) sql += " WHERE " + condition.sql;
   q_.setSql(sql + orderBy_);
-  if (sql.find('?') != std::string::npos) q_.bind(1, key);
+  if (condition.param) q_.bind(1, *condition.param);
   q_.open();
   eof_ = !q_.next();
   skipOutOfView();
@@ -92,8 +125,9 @@
   skipOutOfView();
 }
 
-// Runs the query again, so the source stands on the first row of the key or at eof. The name must
-// belong to the table, as -1 stands for no restriction.
+// Starts again, so the source stands on the first row of the key or at eof; the file is not read for
+// a key that the field can never give. The name must belong to the table, as -1 stands for no
+// restriction.
 void TableSource::restrict(std::string_view name, const Value& key) {
   restrictField_ = def_.fieldIndex(name);
   assert(restrictField_ >= 0);
